The RPC round-trip benchmark has its workload fixed in the source: 20000 calls, best of three runs, 8 MB at the default marks, 256 MB at the raised ones, and a raised high-water mark of 4000000. Trying another mark or a quick short run means recompiling. Please let these figures be set on the command line as `--calls`, `--runs`, `--default-mb`, `--raised-mb` and `--himark`, each written `--name=number`. Without arguments the workload must stay as it is. An unknown or out-of-range argument, ignored today, should stop the program with a usage message before anything is measured.

The whole workload sits in `main` as literals. `n` is 20000, both loops count to 3, `Duplex` gets `8u << 20` and then `256u << 20`, and the tunable is set from the string `"rpc.himark=4000000"`. `main` takes no parameters, so anything typed after the program name is silently dropped.

That is awkward for this benchmark in particular, because its second result is a comparison of flow-control marks. The natural follow-up question is how throughput changes as the mark moves between the default and 4000000, and today each point on that curve needs a rebuild. The same holds for a short smoke run on a slow machine, or a longer one where the numbers are noisy.

I gather the five figures in a small `Workload` struct whose member initialisers are the present literals. A run without arguments then takes the same values through the same calls: 20000 round trips, three runs, `8 << 20` and `256 << 20` bytes, and a tunable string that comes out as `rpc.himark=4000000`. The struct also gives each figure one place for its meaning, including the fact that `runs` does not apply to the default-mark transfer, which happens once.

Environment variables would be the other cheap route, but a misspelt variable name goes unnoticed, and in a benchmark that means reading a number for a workload that never ran. Accepting a whole `rpc.himark=...` setting and passing it on to `p4tunable.Set` would be shorter still, but it would open the door to any tunable and would leave the call counts and transfer sizes fixed. `getopt_long` would work on most systems, yet five numeric arguments of one shape need only a table with a prefix, a destination and an upper limit.

Parsing has to be strict, since a wrong figure produces a plausible but wrong result. `strtol` reads the text after the equals sign, and the argument counts only if the number ends where the text ends and lies between 1 and the limit of its row. An empty value gives 0 and fails the lower bound. An overflowing value comes back as `LONG_MAX`, which is above every limit in the table even where `long` has 32 bits, so I do not need to look at `errno`.

The limits have reasons of their own. Zero runs would leave `rpc`, `raw` and `raised` at 0, and `bench::Report` would then divide by zero for the round trips. Zero megabytes would time an empty transfer. The megabyte limit is 4000 because 4000 shifted left by 20 is 4194304000, which still fits a 32-bit `size_t`. I convert to `size_t` before the shift, since an `int` shifted that far would overflow. The mark is capped at 1000000000 because `Rpc` keeps its marks in `int` members.

Take `--calls=500 --himark=1000000`. The present program ignores both arguments, makes 20000 calls per run and sets `rpc.himark=4000000`. With the new lines `calls` becomes 500, the tunable string is `rpc.himark=1000000`, and the other three figures keep their defaults. Take `--calls=5k` next: today it also runs 20000 calls without a word, whereas the new parser sees `strtol` stop at the `k`, prints the offending argument with the usage text, and `main` returns 2 before a socket is opened.

Once the workload can vary, two saved outputs may look alike while describing different runs, since the `RESULT` lines carry no sizes. I therefore print the effective figures whenever arguments are given. That line goes to standard error, because `bench::Report` writes its results to standard output and a script may well collect them from there. A run without arguments prints no such line.

The targets of 0.5 in the two `Report` calls stay. They were presumably chosen with the present figures in mind, so an `ok` or `BELOW` from a very short run or an unusual mark deserves less weight. I do not want to suppress the verdict, since the ratio is printed next to it and the workload line shows that the figures were chosen by hand. The result name also keeps the word raised whatever mark is asked for, so choosing one above the default is up to the user.

Two comments would become false and need mending. The one over the default-mark transfer says that this run is kept short, which is now only its default, and the one on the raised marks names 4 MB as the amount in flight. How the tunable treats a very small or very large mark still has to be checked. It may clamp the value, so the workload line reports what was requested and not necessarily what is in force.

A check should pin down that no arguments give 20000, 3, 8, 256 and 4000000, that one argument changes its own figure and leaves the others alone, and that `--runs=0`, `--raised-mb=4001`, `--calls=`, `--calls=5k` and an unknown name each lead to exit status 2 with no `RESULT` line. A run with small figures such as `--calls=100 --runs=1 --default-mb=1 --raised-mb=1` should still print both `RESULT` lines, which also makes it a handy smoke test.

@@ -1,10 +1,12 @@
 // Invoke-and-dispatch round trips against a raw socket ping-pong on
 // loopback, and a bulk duplex transfer at the default flow-control marks
 // against the same with raised marks.  Both ends are our own Rpc, the
-// accepting one in a second thread.
+// accepting one in a second thread.  The sizes of the runs and the raised
+// mark can be set with --name=number arguments (see Workload).
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +31,17 @@
 
 void Bulk(Rpc*, Error*) {}
 const RpcDispatch bulkTable[] = {{"bulk", Bulk}, {nullptr, nullptr}};
+
+// What to run.  `runs` applies to the round trips and to the transfer at
+// the raised marks, the best one counting; the transfer at the default
+// marks runs once.
+struct Workload {
+    int calls = 20000;     // --calls: round trips per run
+    int runs = 3;          // --runs
+    int defaultMb = 8;     // --default-mb: sent at the default marks
+    int raisedMb = 256;    // --raised-mb: sent at the raised marks
+    int himark = 4000000;  // --himark: the raised mark, in bytes
+};
 
 double RawRoundTrips(int n) {
     int ls = socket(AF_INET, SOCK_STREAM, 0);
@@ -68,6 +81,40 @@
     return n / d.count();
 }
 
+// Reads the "--name=number" arguments into `w`.  At the first one that is
+// unknown or out of range, prints the usage and returns false.
+bool ParseArgs(int argc, char** argv, Workload* w) {
+    const int maxMb = 4000;  // in bytes this still fits a 32-bit size_t
+    const struct {
+        const char* prefix;
+        int* value;
+        int max;
+    } known[] = {
+        {"--calls=", &w->calls, 100000000},
+        {"--runs=", &w->runs, 1000},
+        {"--default-mb=", &w->defaultMb, maxMb},
+        {"--raised-mb=", &w->raisedMb, maxMb},
+        {"--himark=", &w->himark, 1000000000},
+    };
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        for (const auto& k : known) {
+            size_t len = std::strlen(k.prefix);
+            if (std::strncmp(argv[i], k.prefix, len) != 0) continue;
+            char* end;
+            long v = std::strtol(argv[i] + len, &end, 10);
+            ok = *end == 0 && v >= 1 && v <= k.max;
+            if (ok) *k.value = (int)v;
+            break;
+        }
+        if (ok) continue;
+        std::fprintf(stderr, "bad argument: %s\nusage: %s [--name=number ...]\n", argv[i], argv[0]);
+        for (const auto& k : known) std::fprintf(stderr, "  %s1..%d\n", k.prefix, k.max);
+        return false;
+    }
+    return true;
+}
+
 // MB/s of `total` bytes sent as 64 KiB duplex calls.
 double Duplex(size_t total) {
     Server server(bulkTable);
@@ -87,22 +134,29 @@
 
 }  // namespace
 
-int main() {
-    const int n = 20000;
+int main(int argc, char** argv) {
+    Workload w;
+    if (!ParseArgs(argc, argv, &w)) return 2;
+    if (argc > 1)
+        std::fprintf(stderr, "workload: calls=%d runs=%d default-mb=%d raised-mb=%d himark=%d\n",
+                     w.calls, w.runs, w.defaultMb, w.raisedMb, w.himark);
     double rpc = 0, raw = 0;
-    for (int i = 0; i < 3; ++i) {
-        rpc = std::max(rpc, RpcRoundTrips(n));
-        raw = std::max(raw, RawRoundTrips(n));
+    for (int i = 0; i < w.runs; ++i) {
+        rpc = std::max(rpc, RpcRoundTrips(w.calls));
+        raw = std::max(raw, RawRoundTrips(w.calls));
     }
     bench::Report("rpc_roundtrip", rpc, raw, "calls/s", true, 0.5);
 
     // At the default marks every 64 KiB call is followed by a marker and a
-    // wait for its answer, so that run is kept short.
-    double def = Duplex(8u << 20);
-    // Raised marks: up to 4 MB unacknowledged in flight.
-    p4tunable.Set("rpc.himark=4000000");
+    // wait for its answer, so that run is short unless asked otherwise.
+    double def = Duplex((size_t)w.defaultMb << 20);
+    // Raised marks: up to w.himark bytes (4 MB by default) unacknowledged
+    // in flight.
+    const std::string mark = "rpc.himark=" + std::to_string(w.himark);
+    p4tunable.Set(mark.c_str());
     double raised = 0;
-    for (int i = 0; i < 3; ++i) raised = std::max(raised, Duplex(256u << 20));
+    for (int i = 0; i < w.runs; ++i)
+        raised = std::max(raised, Duplex((size_t)w.raisedMb << 20));
     bench::Report("rpc_duplex_default_vs_raised_marks", def, raised, "MB/s", true, 0.5);
     return 0;
 }
